The serial link tests check that a failed open is reported, but not that the link gives the reason in words. Cover a port without a device and a port held elsewhere, including that the reason clears once the freed port opens and answers.

The test that opens a link on `kUnmappedPort` checks the report "Can't open COM port" and that `IsOpen` is false. That message is the same whatever went wrong, so it cannot tell an unplugged adapter from a port that another program holds. The words that tell them apart come from `LastOpenError`, which `CSerialLink` declares as the reason the last open failed, empty after a successful one. The present lines of this test never ask for it, so a link that lost the port's reason would still pass here.

For the missing device, one more expectation right after the report is enough: `LastOpenError` must give "no such device (unplugged?)". The busy port needs a case of its own, because it needs the simulator's line. I hold that line with a plain `CWinPort` rather than with a second `CSerialLink`: no reader thread is involved, and `holder.Close()` frees the port without the wait that closing a link takes.

With `TestPort()` held, `link.Open` returns false, one report arrives, and the reason reads "in use by another program". Once the holder is closed, the same link opens, the reason is empty and the report count is still 1. Using one link for both attempts matters, because a fresh link would have an empty reason anyway and could not show that an old one is cleared. A link that kept its old text would fail that check.

The new case ends by sending "?S\r" and expecting exactly `kStatusLine`, so it also pins that the earlier refusal leaves the link usable, not merely marked as open. Comparing the full wording is deliberate, since these words are meant for the user. The link probably passes the port's text on unchanged, as its declared contract suggests. Nothing outside the tests has to change, and the checks on the report and on the closed state stay as they are.

@@ -217,6 +217,7 @@
     CSerialLink link([&](const std::string& strMessage) { reports.push_back(strMessage); });
     EXPECT_FALSE(link.Open(kUnmappedPort, 9600));
     EXPECT_EQ(reports, std::vector<std::string>{"Can't open COM port"});
+    EXPECT_EQ(link.LastOpenError(), "no such device (unplugged?)");
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Write("?S\r"));
     const auto started = Clock::now();
@@ -418,6 +419,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(kStatusLine), "L?10000", "C?193:00"}));
 }
 
+TEST_F(WinLinkLine, APortInUseIsGivenAsTheReasonUntilTheFreedPortOpens) {
+    CWinPort holder;
+    ASSERT_TRUE(holder.Open(PortDevicePath(TestPort()))) << holder.OpenError();
+    std::vector<std::string> reports;
+    CSerialLink link([&](const std::string& strMessage) { reports.push_back(strMessage); });
+    EXPECT_FALSE(link.Open(TestPort(), 9600));
+    EXPECT_EQ(reports, std::vector<std::string>{"Can't open COM port"});
+    EXPECT_EQ(link.LastOpenError(), "in use by another program");
+    EXPECT_FALSE(link.IsOpen());
+    holder.Close();
+    ASSERT_TRUE(link.Open(TestPort(), 9600)) << link.LastOpenError();
+    EXPECT_TRUE(link.LastOpenError().empty());
+    EXPECT_EQ(reports.size(), 1u); // the open that worked reports nothing
+    ASSERT_TRUE(link.Write("?S\r"));
+    const std::vector<std::string> lines = PopLinesFor(link, 300ms);
+    link.Close();
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(kStatusLine)});
+}
+
 TEST_F(WinLinkLine, LinesLeftAfterCloseComeFirstAfterTheNextOpen) {
     CSerialLink link;
     ASSERT_TRUE(link.Open(TestPort(), 9600));
